The code that parses minisign public keys and the code that parses signatures each spell out the same byte layout by hand: two bytes of algorithm, eight of key id, then the payload. The sizes, the copy offsets and the error texts are repeated from one parser to the other, and the two Base64-wrapped variants repeat each other as well. Please make the parsing code state the shared layout and each of these texts once, so that the two parsers cannot drift apart. Accepted input, parsed values, error texts and the order of the checks must stay as they are.

Both parsers read the same kind of line. In `parse_minisign_key` the decoded bytes must number 42, which is 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key. In `parse_minisign_signature` they must number 74, which is 2, 8 and 64 for the signature. The first ten bytes mean the same thing in both cases, yet each function checks its own total and then copies from offsets 2 and 10 with its own `std::memcpy` calls.

The error texts are repeated too. "the public key is not a minisign public key" stands twice in the key parser, once for the wrong number of lines and once for the wrong number of bytes. "the update's signature is not a minisign signature" stands three times in the signature parser. The subject at the front of those texts is also passed separately to each `decode_base64` call, so the wording of one subject is spread over many literals.

None of this is wrong today, and I want to be clear that this is a cleanup and not a fix. The cost is in maintenance. A total such as 74 is only right together with the offsets 2 and 10 and the copy length 64, and nothing ties these numbers together except a comment. Someone who touches one of them has to find and check the others in two functions.

The central piece is therefore a `Record<N>` with the algorithm, the key id and a body of `N` bytes, filled by `decode_record<N>`. The expected total becomes `2 + 8 + N`, so it follows from the body size instead of being written out. The key parser asks for `decode_record<32>` and the signature parser for `decode_record<64>`. The offsets 2 and 10 then stand in one function, right next to the sum they belong to.

The global signature is different, because it is the bare 64 bytes with no algorithm or key id in front. It should not go through `Record`, but it does need the same two steps of decoding and checking the length. I put those steps into `decode_exactly<N>`, which `decode_record` calls as well. The length test and its failure then exist once for all three kinds of line, and the global signature is read with a single call.

For the texts I use a small `Subject` with a `name` and a `format`, for example "the public key" and "minisign public key". `wrong_format` joins them with " is not a ", and `unknown_algorithm` appends " uses an unknown algorithm" to the name. The name also goes to `decode_base64`, as the literals do now. The joined strings have to come out character for character as before, because the updater passes a failed signature parse upwards with `TRY`, so the text probably ends up in front of a user.

A lighter option would be to turn the repeated messages into named constants and leave the rest alone. That removes the repeated literals but keeps the part that matters more, the two hand-written layouts. A heavier option would be one generic parser for both files, driven by a description of its lines. The key file has an optional comment line and the signature file has four fixed lines, so such a parser would need flags for each difference and would be harder to read than the two functions are.

I also considered casting the decoded bytes to a struct of the right shape. The copy is tiny, and `std::memcpy` into `std::array` members raises no question of alignment or aliasing, so I keep copying. The arrays in `Record` have the same types as the fields of `MinisignKey` and `MinisignSignature`. The parsers can therefore assign them directly, and a body of the wrong size would not compile.

I store the algorithm as a two-character `std::string`, which lets the parsers compare it with "Ed" or "ED" instead of testing two bytes one after the other. It is assigned with an explicit length of 2, so a zero byte in that position is kept and simply fails the comparison. In the signature parser, the three-way branch becomes one rejection of anything other than "ED" and "Ed", followed by `out.prehashed = record.algorithm == "ED"`.

The order of the checks deserves care, because it decides which error a doubly broken input reports. Take a signature file whose second line decodes to 74 bytes starting with "Ex" and whose fourth line decodes to only 10 bytes. The present code answers "the update's signature uses an unknown algorithm", since it tests the algorithm before it decodes the fourth line. The new code keeps the `decode_exactly<64>` call for that line after the algorithm test, so it gives the same answer.

A second example is a bare key line that decodes to 41 bytes. Today `bytes.size() != 42` holds and the result is "the public key is not a minisign public key". With the new lines, `decode_record<32>` asks `decode_exactly` for 42 bytes, the size differs, and `wrong_format(kKeySubject)` builds the same sentence. With 42 bytes that start with "Ed", both versions copy bytes 2 to 9 into `key_id` and bytes 10 to 41 into `public_key`.

The two `_base64` functions are the same pair of statements with different names: decode the outer layer, then view the bytes as text and parse them. `parse_wrapped` takes the subject and the parser as a function pointer, and the result type is deduced from that pointer. The remark about why a view into the local buffer is safe moves there, because that is where the buffer now lives. Neither public signature changes, so the updater and the existing tests call them as they do now.

The helpers use `TRY` inside templates, which is fine because the macro relies only on the interface of `Result`. They belong in the unnamed namespace beside `starts_with`, as no other file needs them. I leave the verification functions alone. They repeat a few lines of their own, but those concern the order of the checks on a package and not the layout of a line, and mixing the two would make this harder to review.

A test should pin down what this could disturb. Useful cases are key lines of 41, 42 and 43 bytes, signature lines one byte short and one byte long, a global signature that is not 64 bytes, and an unknown algorithm in each kind of line, each compared with the full error text. A signature that is broken in both its algorithm and its global signature would fix the order of the checks. One good signature with "ED" and one with "Ed" should confirm that `prehashed` is set correctly.

@@ -31,6 +31,14 @@
 // verified.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// What is being parsed, in the words of the error texts: "<name> is not a <format>".
+struct Subject {
+    std::string_view name;
+    std::string_view format;
+};
+constexpr Subject kKeySubject{"the public key", "minisign public key"};
+constexpr Subject kSignatureSubject{"the update's signature", "minisign signature"};
 
 // sodium_init() gives 0 the first time, 1 when it was already done and -1 on failure. The static
 // runs it once, and a failure is remembered as well.
@@ -78,6 +86,49 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+Failure wrong_format(const Subject& subject) {
+    return fail(std::string(subject.name) + " is not a " + std::string(subject.format));
+}
+
+Failure unknown_algorithm(const Subject& subject) {
+    return fail(std::string(subject.name) + " uses an unknown algorithm");
+}
+
+// Decodes a Base64 line that must hold exactly N bytes.
+template <size_t N> Result<std::array<uint8_t, N>> decode_exactly(std::string_view line, const Subject& subject) {
+    auto bytes = TRY(decode_base64(line, subject.name));
+    if (bytes.size() != N) return wrong_format(subject);
+    std::array<uint8_t, N> out{};
+    std::memcpy(out.data(), bytes.data(), N);
+    return out;
+}
+
+// The layout that the key line and the signature line share: 2 bytes for the algorithm, 8 for the
+// key id and N for the key or the signature itself.
+template <size_t N> struct Record {
+    std::string algorithm;
+    std::array<uint8_t, 8> key_id{};
+    std::array<uint8_t, N> body{};
+};
+
+// The algorithm is handed on unchecked, because keys and signatures allow different ones.
+template <size_t N> Result<Record<N>> decode_record(std::string_view line, const Subject& subject) {
+    auto bytes = TRY(decode_exactly<2 + 8 + N>(line, subject));
+    Record<N> out;
+    out.algorithm.assign(reinterpret_cast<const char*>(bytes.data()), 2);
+    std::memcpy(out.key_id.data(), bytes.data() + 2, 8);
+    std::memcpy(out.body.data(), bytes.data() + 10, N);
+    return out;
+}
+
+// Reads a whole minisign file that is wrapped in Base64 once more. The view into `file` is fine
+// because the parsers copy the bytes they keep.
+template <class T>
+Result<T> parse_wrapped(std::string_view base64_text, const Subject& subject, Result<T> (*parse)(std::string_view)) {
+    auto file = TRY(decode_base64(base64_text, subject.name));
+    return parse(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+}
+
 bool verify_ed25519(const std::array<uint8_t, 64>& sig, const uint8_t* message, size_t size,
                     const std::array<uint8_t, 32>& pk) {
     return crypto_sign_verify_detached(sig.data(), message, size, pk.data()) == 0;
@@ -127,23 +178,20 @@
     // The comment line is optional, and it is dropped unread because no signature covers it. A
     // bare key line is accepted as well.
     if (lines.size() == 2 && starts_with(lines[0], kUntrustedPrefix)) lines.erase(lines.begin());
-    if (lines.size() != 1) return fail("the public key is not a minisign public key");
-    auto bytes = TRY(decode_base64(lines[0], "the public key"));
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key, hence the
-    // offsets 2 and 10 below.
-    if (bytes.size() != 42) return fail("the public key is not a minisign public key");
-    if (bytes[0] != 'E' || bytes[1] != 'd') return fail("the public key uses an unknown algorithm");
+    if (lines.size() != 1) return wrong_format(kKeySubject);
+    // An Ed25519 key has 32 bytes.
+    auto record = TRY(decode_record<32>(lines[0], kKeySubject));
+    if (record.algorithm != "Ed") return unknown_algorithm(kKeySubject);
     MinisignKey key;
-    std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
-    std::memcpy(key.public_key.data(), bytes.data() + 10, 32);
+    key.key_id = record.key_id;
+    key.public_key = record.body;
     return key;
 }
 
 // Here the whole key file is wrapped in Base64 once more, so the key line inside it is decoded a
-// second time. The view into `file` is fine because the parser copies the bytes it keeps.
+// second time.
 Result<MinisignKey> parse_minisign_key_base64(std::string_view base64_text) {
-    auto file = TRY(decode_base64(base64_text, "the public key"));
-    return parse_minisign_key(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    return parse_wrapped(base64_text, kKeySubject, parse_minisign_key);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
@@ -152,34 +200,24 @@
     // The four lines are the untrusted comment, the signature, the trusted comment and the global
     // signature, in that order.
     if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) || !starts_with(lines[2], kTrustedPrefix))
-        return fail("the update's signature is not a minisign signature");
-    auto sig = TRY(decode_base64(lines[1], "the update's signature"));
-    // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-    if (sig.size() != 74) return fail("the update's signature is not a minisign signature");
-    MinisignSignature out;
+        return wrong_format(kSignatureSubject);
+    auto record = TRY(decode_record<64>(lines[1], kSignatureSubject));
     // "ED" means that the BLAKE2b hash of the package was signed, "Ed" that the package itself
     // was. The letter case alone decides which check is run later.
-    if (sig[0] == 'E' && sig[1] == 'D') {
-        out.prehashed = true;
-    } else if (sig[0] == 'E' && sig[1] == 'd') {
-        out.prehashed = false;
-    } else {
-        return fail("the update's signature uses an unknown algorithm");
-    }
-    std::memcpy(out.key_id.data(), sig.data() + 2, 8);
-    std::memcpy(out.signature.data(), sig.data() + 10, 64);
+    if (record.algorithm != "ED" && record.algorithm != "Ed") return unknown_algorithm(kSignatureSubject);
+    MinisignSignature out;
+    out.prehashed = record.algorithm == "ED";
+    out.key_id = record.key_id;
+    out.signature = record.body;
     // Kept without its prefix, because the global signature covers only the text after it.
     out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    auto global = TRY(decode_base64(lines[3], "the update's signature"));
     // The global signature is the bare 64 bytes, with no algorithm or key id before it.
-    if (global.size() != 64) return fail("the update's signature is not a minisign signature");
-    std::memcpy(out.global_signature.data(), global.data(), 64);
+    out.global_signature = TRY(decode_exactly<64>(lines[3], kSignatureSubject));
     return out;
 }
 
 Result<MinisignSignature> parse_minisign_signature_base64(std::string_view base64_text) {
-    auto file = TRY(decode_base64(base64_text, "the update's signature"));
-    return parse_minisign_signature(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    return parse_wrapped(base64_text, kSignatureSubject, parse_minisign_signature);
 }
 
 // Needs no package and says nothing about one: success means only that the key's owner signed this
